When a check in the phase 1 coordinate and symmetry tests fails, the message often does not say what failed. The round trip check does not tell twist from flip, and an out-of-range orientation comes without its number or slot. Two unequal cubes are printed as raw bytes, and the checks on random cubes name neither the symmetry nor the seed. Failures should identify the coordinate and number, the symmetry, the move or the seed of the random pair, and the slots where two cubes differ. What is checked must stay as it is.

The checks themselves are sound, but their failures are hard to use. `roundTrip` is one generic lambda that runs for both twists and flips, so an assertion inside it reports the same source position and the same expression text in both cases. The symmetry test runs its checks inside nested loops, and only the `ASSERT_GE` on `found` says which symmetry and move it was looking at. Nobody should need a debugger to learn which iteration went wrong.

Take a concrete case: suppose `get(c)` returns 4 for `v` equal to 5. Today the message shows `get(c)` as 4 and `v` as 5, and that text is identical whether `setTwist` and `twistOf` or `setFlip` and `flipOf` are at fault. With a name passed to the lambda and a `SCOPED_TRACE` in the loop, the same failure also carries "twist 5" or "flip 5". The `ASSERT_LT` on an orientation is worse off, because it prints neither `v` nor the slot. The trace supplies the number, and walking the array by index lets the assertion add "slot 7", for example. That slot matters because the last cubie is the one whose orientation completes the sum.

The sum check already streams `v`, which the trace makes redundant. The useful value there is the sum itself, since the assertion only shows the remainder. If a twist's orientations add up to 7, the present message gives a remainder of 1 and the number, while the new one also says "orientation sum 7".

The cube comparisons have a different problem. `CubieCube` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes, which is 40 bytes of hexadecimal for each side. Someone then has to count positions to find out whether a corner place, a corner twist, an edge place or an edge flip is wrong. I want a comparison that names the array and the slot. If conjugating home by a symmetry and then by its inverse left the corners of slots 0 and 1 exchanged, the new message would end in "cp[0] 1/0 cp[1] 0/1", with the left cube's value first.

There are two ways to get that output. A `PrintTo` overload for `CubieCube` would have to live in the type's own namespace to be found. Other test sources that compare cubes would then probably instantiate the same printer template without the overload, which breaks the one definition rule when they are linked together. It would also still print two whole cubes rather than the difference. A predicate-format function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and receives the expression texts, so the message still says which two expressions were compared.

That function must not weaken anything. It decides success with the same `==` that `EXPECT_EQ` uses, and it only looks at individual slots once the cubes are known to differ. The values are `uint8_t`, so I convert them to `int` before streaming; otherwise they would appear as control characters. The checks also remain non-fatal, so one bad symmetry does not hide the results for the next.

For the symmetry loop, a trace with `s` at the top of the body covers everything inside it, including the `cubeSolvable` check, whose own message says only that the value was false. The layer comparison shows two booleans today, so I add the move and the move it was carried to. For the random cubes, the index `k` would be little help, because the state of `seed` depends on all earlier draws. I record `seed` before `randomFullCube` advances it, so that the pair `a` and `c` can be drawn again directly from the reported value. `Message` formats the number at once, so the later draws do not alter it.

No new test is needed, since these are the tests and every input they cover stays the same. The draws still start from 7 and happen in the same order, so the random cubes are the same ones as before. The cost is a short string per iteration, which is small next to the loops' own work. What is worth confirming by hand is the failure text itself, by temporarily breaking an expectation in each test and reading the output.

@@ -6,25 +6,48 @@
 namespace varnex::twophase {
 namespace {
 
+// Compares two cubes for EXPECT_PRED_FORMAT2: a failure names the slots where
+// they differ instead of showing the bytes of both.
+testing::AssertionResult sameCube(const char *leftText, const char *rightText, const CubieCube &left,
+                                  const CubieCube &right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ (array[slot] left/right):";
+    const auto compare = [&failure](const char *name, const auto &l, const auto &r) {
+        for (size_t i = 0; i < l.size(); ++i)
+            if (l[i] != r[i])
+                failure << ' ' << name << '[' << i << "] " << int(l[i]) << '/' << int(r[i]);
+    };
+    compare("cp", left.cp, right.cp);
+    compare("co", left.co, right.co);
+    compare("ep", left.ep, right.ep);
+    compare("eo", left.eo, right.eo);
+    return failure;
+}
+
 // Every twist and flip number names one orientation of the cubies, the last
 // cubie making the sum whole; reading it back gives the number.
 TEST(Phase1Coordinates, TwistAndFlipRoundTrip)
 {
-    const auto roundTrip = [](int count, int modulus, auto set, auto get, auto orientations) {
+    const auto roundTrip = [](const char *name, int count, int modulus, auto set, auto get, auto orientations) {
         for (int v = 0; v < count; ++v) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << v);
             CubieCube c = homeCube();
             set(c, v);
             ASSERT_EQ(get(c), v);
             int sum = 0;
-            for (const uint8_t o : orientations(c)) {
-                ASSERT_LT(o, modulus);
-                sum += o;
+            const auto digits = orientations(c);
+            for (size_t slot = 0; slot < digits.size(); ++slot) {
+                ASSERT_LT(digits[slot], modulus) << "slot " << slot;
+                sum += digits[slot];
             }
-            ASSERT_EQ(sum % modulus, 0) << v;
+            ASSERT_EQ(sum % modulus, 0) << "orientation sum " << sum;
         }
     };
-    roundTrip(TwistCount, 3, setTwist, twistOf, [](const CubieCube &c) { return c.co; });
-    roundTrip(FlipCount, 2, setFlip, flipOf, [](const CubieCube &c) { return c.eo; });
+    roundTrip("twist", TwistCount, 3, setTwist, twistOf, [](const CubieCube &c) { return c.co; });
+    roundTrip("flip", FlipCount, 2, setFlip, flipOf, [](const CubieCube &c) { return c.eo; });
     // The digits run from the first slot: slot 0 is the most significant.
     CubieCube c = homeCube();
     setTwist(c, 2 * 729);
@@ -43,7 +66,8 @@
     const Symmetries &y = symmetries();
     uint64_t seed = 7;
     for (int s = 0; s < SymCount; ++s) {
-        EXPECT_EQ(conjugate(conjugate(homeCube(), s), y.inverse[size_t(s)]), homeCube());
+        SCOPED_TRACE(testing::Message() << "sym " << s);
+        EXPECT_PRED_FORMAT2(sameCube, conjugate(conjugate(homeCube(), s), y.inverse[size_t(s)]), homeCube());
         for (int m = 0; m < QuarterMoves; ++m) {
             const CubieCube c = conjugate(b.gen[size_t(m)], s);
             int found = -1;
@@ -51,12 +75,15 @@
                 if (b.gen[size_t(m2)] == c)
                     found = m2;
             ASSERT_GE(found, 0) << "sym " << s << " move " << m;
-            EXPECT_EQ(moveInfo(found).layer == 0, moveInfo(m).layer == 0);
+            EXPECT_EQ(moveInfo(found).layer == 0, moveInfo(m).layer == 0)
+                << "move " << m << " carried to move " << found;
         }
         for (int k = 0; k < 20; ++k) {
+            // The seed before the draws: it gives the same pair again.
+            SCOPED_TRACE(testing::Message() << "cubes drawn from seed " << seed);
             const CubieCube a = randomFullCube(seed).cube, c = randomFullCube(seed).cube;
-            EXPECT_EQ(conjugate(multiply(a, c), s), multiply(conjugate(a, s), conjugate(c, s)));
-            EXPECT_EQ(conjugate(conjugate(a, s), y.inverse[size_t(s)]), a);
+            EXPECT_PRED_FORMAT2(sameCube, conjugate(multiply(a, c), s), multiply(conjugate(a, s), conjugate(c, s)));
+            EXPECT_PRED_FORMAT2(sameCube, conjugate(conjugate(a, s), y.inverse[size_t(s)]), a);
             EXPECT_TRUE(cubeSolvable(conjugate(a, s)));
         }
     }
